The NSString tests check a subclass that implements only length and characterAtIndex:, but its text is always letters counted up from a, and the calls use just a, b and c. Nothing shows that such a subclass works with accented letters, the euro sign, surrogate pairs or a lone surrogate, where the inherited methods have the most to get wrong. Let the test subclass carry any text, and check it for UTF-8 and data conversion, unit access, equality and hashing, substrings, appending, splitting, trimming, letter case and copying. Keep the existing subclass checks.

The subclass under test computes its units. countedLength answers _count, and countedCharacter answers u'a' plus the index modulo _period. The calls in the tests are countedString(5, 3), countedString(2, 2) and countedString(3, 3), so the only texts that ever pass through the two primitives are abcab, ab and abc.

That covers the idea that a subclass needs only length and characterAtIndex:, but only for ASCII letters. An inherited method that asks for units one at a time has harder work elsewhere. It has to join two answers into one code point, write more than one byte for a unit in UTF-8, and refuse an encoding that cannot hold the text. A mistake in any of these would pass the present subclass checks, because a, b and c never exercise them.

The formula cannot be stretched to reach those cases in a readable way. A counted sequence gives neighbouring values, while an emoji such as U+1F600 is 0xD83D followed by 0xDE00, which are far apart. Adding a third variable for the first unit would reach the euro sign, but still not a surrogate pair in the middle of a text. The tests need to state the text itself.

I therefore let the subclass hold another string in one instance variable, _held, and have both primitives forward to it. InstanceVariableRow is documented as describing a handle or another plain value, so an NSString handle is a permitted variable. The subclass still defines length and characterAtIndex: alone, so every other message still has to work through NSString's own implementation.

The alternative is a pointer to an array of units together with a count. It would avoid relying on a second string, but every test would have to keep an array alive, and the call would no longer show the text as a literal. With a handle, primitivesOnly(u"a\u20ac"_ns) says exactly what the string contains. The held string only answers the two primitives, so its own faster paths cannot answer a question put to the subclass.

Ownership needs a little care, because an instance variable does not retain what its handle points to. In these tests the held string is either a _ns constant, which is kept for the life of the process, or a string autoreleased into the pool that the test fixture keeps open. Both last for the whole test body, so a retain and a matching dealloc method would only add methods to a class whose point is to have two. A comment at the assignment records this.

Take countedString(5, 3) as the first example. Today its units come from indices 0 to 4 modulo 3, which gives abcab. Under the new helper the same test writes primitivesOnly("abcab"_ns), and the text is abcab again. The two calls used as arguments become "ab" and "abc", which are the texts they produce today, so their expected results xab and abc stand as they are.

The same example shows a small gain at the end of the string. countedCharacter answers any index: index 5 with a period of 3 gives c, although the length is 5. A method that reads one unit too many therefore gets a plausible letter. The forwarding version asks the held string for index 5, which is beyond its end and raises. Well-behaved methods never ask for that index, so the existing checks should be unaffected.

The second example is a\u20ac\U0001F600z, which no present call can produce. Its length is 5, because the emoji takes two units. Copying the range {1, 3} has to give 0x20AC, 0xD83D and 0xDE00, and UTF8String has to join the last two into one four-byte sequence. A conversion that encoded each answer of characterAtIndex: by itself would fail here, while it would still pass for abcab.

The conversion checks also cover a lone 0xD83D between two letters, which the header says stands as U+FFFD in UTF-8, and an embedded zero, which must not end the text. For dataUsingEncoding I check the bytes of wide text in UTF-8, nil in ASCII for the same text, and three bytes for abc in ASCII. I leave getCharacters_range beyond the end alone for the subclass, because the exception there may come from characterAtIndex:, whose name I would rather not fix in a test.

Equality has to hold from both sides, since the receiver decides which implementation runs. I check the subclass against a constant, the constant against the subclass, and two subclass objects against each other. The unequal case uses U+1F601, which shares its high surrogate with U+1F600, so a comparison that stopped after the first half would be caught. A decomposed é stays unequal to the precomposed one, because equality goes by units. The hash is compared for a short wide text and for 1001 letters, as equal strings must agree on it at any length.

For parts, I keep to results that the header's contract settles. With ab\u20accd, index 5 is the end and gives an empty string, and index 6 raises NSRangeException. Splitting uses a subclass object as both text and separator, and then a character set built from a subclass object holding one emoji. Only U+1F600 may split there, leaving b\U0001F601c in one piece. Trimming and letter case use text whose results do not depend on locale, including ß to SS and the final sigma.

Copying deserves its own test because an immutable object may answer itself, retained, for copy. I therefore check the text of the copy and not its identity. The mutable copy is different: appending to it must leave the original alone, so I read both afterwards. Each copy is adopted, so the reference that the caller owns is given up.

I place the new checks in the creation, units, equality and parts sections, so that someone changing one of those areas meets the subclass case there, and the copying check goes with the other subclass tests at the end. The class needs a new name too, since it no longer counts anything. A name that is already taken raises when the class is defined, so it still has to be checked that no other test in the same program defines PrimitivesOnlyString; a clash is improbable.

@@ -11,30 +11,29 @@
 
 using NSStringTest = PlatformTest;
 
-// A string class with nothing but the primitive operations: the letter a, as many times as it is told.
-NSUInteger countedLength(NSString self, SEL) { return instanceVariableOf<NSUInteger>(self, "_count"); }
-// Gives each index as a letter counted up from a, starting again after _period letters. With a
-// period of 3, indices 0 to 4 give a, b, c, a, b.
-unichar countedCharacter(NSString self, SEL, NSUInteger index) {
-    return static_cast<unichar>(u'a' + index % instanceVariableOf<NSUInteger>(self, "_period"));
-}
-// Defines CountedString once, on the first call, as a subclass of NSString with two instance
-// variables. It overrides only length and characterAtIndex:, so every other NSString method must
+// A string class with nothing but the primitive operations. It answers them from another string, so it can
+// have any text: wide units, surrogate pairs and halves of them.
+NSUInteger heldLength(NSString self, SEL) { return instanceVariableOf<NSString>(self, "_held").length(); }
+// An index beyond the end raises, as it does in the held string.
+unichar heldCharacter(NSString self, SEL, NSUInteger index) {
+    return instanceVariableOf<NSString>(self, "_held").characterAtIndex(index);
+}
+// Defines PrimitivesOnlyString once, on the first call, as a subclass of NSString with one instance
+// variable. It overrides only length and characterAtIndex:, so every other NSString method must
 // work through those two.
-NSString countedString(NSUInteger count, NSUInteger period) {
+NSString primitivesOnly(NSString held) {
     static const ClassDefinition definition{
-        {.name = "CountedString",
+        {.name = "PrimitivesOnlyString",
          .superclass = "NSString",
-         .instanceVariables = {instanceVariable<NSUInteger>("_count"),
-                               instanceVariable<NSUInteger>("_period")},
-         .methods = {instanceMethod("length", countedLength),
-                     instanceMethod("characterAtIndex:", countedCharacter)}}};
+         .instanceVariables = {instanceVariable<NSString>("_held")},
+         .methods = {instanceMethod("length", heldLength),
+                     instanceMethod("characterAtIndex:", heldCharacter)}}};
     // The object from alloc and init is owned by the caller under Cocoa rules and is held by
-    // Retained. Both variables are set before the string is used, and autorelease hands the caller
+    // Retained. The variable is set before the string is used, and autorelease hands the caller
     // a string it does not own, kept alive by the test's pool.
     Retained<NSString> string = adopt<NSString>(send<id>(definition.classObject().alloc(), "init"_sel));
-    instanceVariableOf<NSUInteger>(string, "_count") = count;
-    instanceVariableOf<NSUInteger>(string, "_period") = period;
+    // Not retained: a constant string, or one in the test's pool, lasts as long as the test.
+    instanceVariableOf<NSString>(string, "_held") = held;
     return string.autorelease();
 }
 
@@ -85,6 +84,22 @@
     EXPECT_EQ(static_cast<std::string>(string), std::string("a\0b", 3));
 }
 
+TEST_F(NSStringTest, DerivedClassGoesToUtf8) {
+    // The emoji comes as two answers of characterAtIndex: and must become one four-byte sequence.
+    const NSString string = primitivesOnly(u"a\u00e9\u20ac\U0001F600z"_ns);
+    EXPECT_EQ(static_cast<std::string>(string), "a\u00e9\u20ac\U0001F600z");
+    // A lone surrogate and a zero unit are treated as in any other string.
+    const char16_t half[] = {u'a', 0xD83D, u'b'};
+    EXPECT_EQ(static_cast<std::string>(primitivesOnly(NSString(std::u16string_view(half, 3)))), "a\uFFFDb");
+    const NSString zero = primitivesOnly(NSString(std::string_view("a\0b", 3)));
+    EXPECT_EQ(static_cast<std::string>(zero), std::string("a\0b", 3));
+}
+
+TEST_F(NSStringTest, StringWithStringTakesADerivedClass) {
+    const NSString string = primitivesOnly(u"a\u20ac\U0001F600"_ns);
+    EXPECT_EQ(units(NSString::stringWithString(string)), u"a\u20ac\U0001F600");
+}
+
 TEST_F(NSStringTest, NilIsEmptyText) {
     // A default NSString converts to empty text in both encodings.
     EXPECT_EQ(static_cast<std::string>(NSString()), "");
@@ -194,6 +209,26 @@
 TEST_F(NSStringTest, DataUsingEncodingIsNilWhereTheTextDoesNotFit) {
     // é has no ASCII form, so the result is nil rather than lossy data.
     EXPECT_FALSE(u"\u00e9"_ns.dataUsingEncoding(NSASCIIStringEncoding));
+}
+
+TEST_F(NSStringTest, DerivedClassGivesWideUnits) {
+    const NSString string = primitivesOnly(u"a\u20ac\U0001F600z"_ns);
+    // The emoji counts as two units.
+    EXPECT_EQ(string.length(), 5u);
+    unichar buffer[3] = {};
+    string.getCharacters_range(buffer, {1, 3});
+    EXPECT_EQ(buffer[0], 0x20AC);
+    EXPECT_EQ(buffer[1], 0xD83D);
+    EXPECT_EQ(buffer[2], 0xDE00);
+    EXPECT_STREQ(string.UTF8String(), "a\u20ac\U0001F600z");
+}
+
+TEST_F(NSStringTest, DerivedClassGoesToDataWhereItFits) {
+    const NSString string = primitivesOnly(u"\u00e9\u20ac"_ns);
+    const NSData data = string.dataUsingEncoding(NSUTF8StringEncoding);
+    EXPECT_EQ(std::string(static_cast<const char*>(data.bytes()), data.length()), "\u00e9\u20ac");
+    EXPECT_FALSE(string.dataUsingEncoding(NSASCIIStringEncoding));
+    EXPECT_EQ(primitivesOnly("abc"_ns).dataUsingEncoding(NSASCIIStringEncoding).length(), 3u);
 }
 
 TEST_F(NSStringTest, DescribesItself) { EXPECT_EQ(text("abc"_ns.description()), "abc"); }
@@ -243,6 +278,23 @@
 TEST_F(NSStringTest, EqualityIsByUnitsNotCanonical) {
     // Unlike compare:, equality compares units, so precomposed and decomposed é differ.
     EXPECT_FALSE(u"\u00e9"_ns.isEqualToString(u"e\u0301"_ns));
+}
+
+TEST_F(NSStringTest, DerivedClassIsEqualByUnits) {
+    const NSString constant = u"\u00e9\U0001F600"_ns;
+    const NSString string = primitivesOnly(constant);
+    // The receiver decides which implementation compares, so each side takes its turn.
+    EXPECT_TRUE(string.isEqual(constant));
+    EXPECT_TRUE(constant.isEqual(string));
+    EXPECT_TRUE(string.isEqual(primitivesOnly(constant)));
+    EXPECT_EQ(string.hash(), constant.hash());
+    const NSString longText(std::string(1001, 'x'));
+    EXPECT_EQ(primitivesOnly(longText).hash(), longText.hash());
+    // U+1F601 differs from U+1F600 in the low surrogate alone.
+    const NSString other = primitivesOnly(u"\u00e9\U0001F601"_ns);
+    EXPECT_FALSE(other.isEqual(constant));
+    EXPECT_FALSE(constant.isEqual(other));
+    EXPECT_FALSE(primitivesOnly(u"e\u0301"_ns).isEqualToString(u"\u00e9"_ns));
 }
 
 // ---- Parts
@@ -379,6 +431,35 @@
     EXPECT_EQ(text(u"\u039f\u03a3"_ns.lowercaseString()), "\u03bf\u03c2");
 }
 
+TEST_F(NSStringTest, DerivedClassGivesWideParts) {
+    const NSString string = primitivesOnly(u"ab\u20accd"_ns);
+    EXPECT_EQ(text(string.substringToIndex(3)), "ab\u20ac");
+    EXPECT_EQ(text(string.substringWithRange({2, 2})), "\u20acc");
+    // The length is 5: that index is the end, and the next one is beyond it.
+    EXPECT_EQ(text(string.substringFromIndex(5)), "");
+    EXPECT_THROWS_NAMED(string.substringFromIndex(6), "NSRangeException");
+    EXPECT_EQ(text(string.stringByAppendingString(u"\u3042"_ns)), "ab\u20accd\u3042");
+}
+
+TEST_F(NSStringTest, DerivedClassIsSplitAtWideSeparators) {
+    // The text and what it is split at are both read through the primitives.
+    const NSString euro = primitivesOnly(u"\u20ac"_ns);
+    EXPECT_EQ(texts(primitivesOnly(u"a\u20acb\u20ac"_ns).componentsSeparatedByString(euro)),
+              (Texts{"a", "b", ""}));
+    const NSCharacterSet smileys =
+        NSCharacterSet::characterSetWithCharactersInString(primitivesOnly(u"\U0001F600"_ns));
+    const NSString string = primitivesOnly(u"a\U0001F600b\U0001F601c"_ns);
+    EXPECT_EQ(texts(string.componentsSeparatedByCharactersInSet(smileys)), (Texts{"a", "b\U0001F601c"}));
+}
+
+TEST_F(NSStringTest, DerivedClassIsTrimmedAndChangesCase) {
+    const NSCharacterSet spaces = NSCharacterSet::whitespaceCharacterSet();
+    EXPECT_EQ(text(primitivesOnly(u" \t\u20ac a "_ns).stringByTrimmingCharactersInSet(spaces)), "\u20ac a");
+    // The mappings that change the length or depend on the place in the word apply here too.
+    EXPECT_EQ(text(primitivesOnly(u"stra\u00dfe"_ns).uppercaseString()), "STRASSE");
+    EXPECT_EQ(text(primitivesOnly(u"\u039f\u03a3"_ns).lowercaseString()), "\u03bf\u03c2");
+}
+
 // ---- Copies and derived classes
 
 TEST_F(NSStringTest, CopyOfAnImmutableStringIsItself) {
@@ -395,8 +476,7 @@
 }
 
 TEST_F(NSStringTest, DerivedClassNeedsOnlyThePrimitives) {
-    // Five units with a period of 3 give abcab.
-    const NSString string = countedString(5, 3);
+    const NSString string = primitivesOnly("abcab"_ns);
     EXPECT_EQ(text(string), "abcab");
     EXPECT_TRUE("abcab"_ns.isEqual(string));
     EXPECT_TRUE(string.isEqual("abcab"_ns));
@@ -407,7 +487,7 @@
 }
 
 TEST_F(NSStringTest, DerivedClassIsSearchedThroughThePrimitives) {
-    const NSString string = countedString(5, 3);
+    const NSString string = primitivesOnly("abcab"_ns);
     // Substrings, searching, prefixes, splitting, case-insensitive comparison and uppercasing each
     // read the subclass through its two primitives.
     EXPECT_EQ(text(string.substringFromIndex(2)), "cab");
@@ -421,8 +501,18 @@
 TEST_F(NSStringTest, DerivedClassIsAnArgumentThroughThePrimitives) {
     // As an argument, the subclass is read through its primitives as well, both when appended and
     // when copied into a mutable string.
-    EXPECT_EQ(text("x"_ns.stringByAppendingString(countedString(2, 2))), "xab");
-    EXPECT_EQ(text(NSMutableString::stringWithString(countedString(3, 3))), "abc");
+    EXPECT_EQ(text("x"_ns.stringByAppendingString(primitivesOnly("ab"_ns))), "xab");
+    EXPECT_EQ(text(NSMutableString::stringWithString(primitivesOnly("abc"_ns))), "abc");
+}
+
+TEST_F(NSStringTest, DerivedClassIsCopiedThroughThePrimitives) {
+    const NSString string = primitivesOnly(u"a\u20ac"_ns);
+    // The copy may be the string itself, so only its text is checked.
+    EXPECT_EQ(text(adopt<NSString>(string.copy())), "a\u20ac");
+    const Retained<NSMutableString> copy = adopt<NSMutableString>(string.mutableCopy());
+    copy.appendString("b"_ns);
+    EXPECT_EQ(text(copy), "a\u20acb");
+    EXPECT_EQ(text(string), "a\u20ac");
 }
 
 } // namespace
